The owl road test states its expectations in a roundabout way. The owl's id is written again as a literal in the pattern that finds its place, although the file already has a constant for it. "One owl on each watch line" and "it never moves" take several assertions and hand-written loops, so an owl that moves fails once per differing line and prints the whole output each time. Please state each expectation once and take the id from one place, without loosening any check. A wrong number of watch lines should no longer stop the remaining checks.

The test makes three claims about the run: one live owl on each watch line, a single place for the whole run, and no stand-in that belongs to the owl. The code that states them is longer than the claims. `owl_places` returns one string per watch line, and the test body then needs a non-empty assertion, a comparison of the first place with "none", and a loop that compares each place with the first. Those three steps together say only that there is exactly one distinct place and that it is a real one.

The id has a similar problem. `kOwlId` is 234 and is what `watch_live_counts` receives, but the regular expression in `owl_places` spells 234 again. If someone pointed the constant at another actor, the counts would follow it while the places would still be searched for under the old number. Building the pattern from `std::to_string(kOwlId)` removes that second copy, and the rest of the pattern keeps its meaning: two spaces, the id, a count, and the captured coordinates. I use a raw string for the tail because the doubled backslashes are hard to read.

For the places, I make `owl_places` return a `std::set`, so that repeated places collapse as they are collected. The expectation then becomes `ElementsAre(Ne("none"))`: one element, and not the marker for a line without a place. I considered keeping the vector and using `Each` against its first element, but that still needs a guard before `front()` and a separate check against "none". The marker has to stay, because skipping lines without a place would let an owl that vanishes halfway through look as if it had stayed put.

Suppose the first watch line gives `@(0,0,0)` and nine later ones give `@(0,0,5)`. At present the loop fails nine times, and each failure prints all of `run.out`. With the set there are two elements, so there is one failure, which shows both places and prints the output once. If every line gives `@(0,0,0)`, the present code passes, and the set holds that one string and passes too. If no line names the owl, the set is just "none" and the check fails, as the `EXPECT_NE` does now.

For the counts, `kFrames` is 600, so the expected value is ten ones, and `std::vector<int>(kFrames / 60, 1)` says exactly that. One `EXPECT_EQ` against it covers both the length and each value. A result with nine ones fails on length, and a result with a -1 in the fourth position fails on value. The failure message prints both vectors, so the position of a wrong count can still be read without the "watch line" label.

This does change one thing: a wrong number of lines is fatal today and will not be afterwards. I prefer that, because the place check that follows does not index into the counts, and an empty set of places fails by itself instead of reaching an invalid `front()`. The `ASSERT_GE` on the stand-in count stays fatal.

In the stand-in loop, the check against `known` differs per name and has a useful message, so I keep it as a loop and one failure still names each unknown stand-in. The two `find` comparisons against `npos` are the same check with different text. I write them as a short loop over the two substrings with `Each(Not(HasSubstr(own)))`, which matches how the test already uses `HasSubstr` and `Not`. An empty list of names passes, as it does now. `Each` reports the first offending element rather than all of them, so I add `run.err`, where the program prints the stand-in names.

No new case is needed, since this test is itself the check and its inputs stay the same. What matters is that each condition survives: the number of lines, a count of one on each, a real and unchanging place, known stand-ins, and neither of the owl's substrings among them. The matchers come from gmock, which the test already uses, so the other changes are three `using` declarations and a comment on `owl_places` that explains the distinct places and the "none" marker.

@@ -23,20 +23,25 @@
 namespace owl_road {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 
 constexpr int kFrames = 600, kOwlId = 234;
 
-// The owl's place on each watch line ("  234 x1 @(x,y,z)").
-std::vector<std::string> owl_places(const std::string& out) {
-    std::vector<std::string> places;
-    const std::regex at("  234 x\\d+ (@\\(-?\\d+,-?\\d+,-?\\d+\\))");
+// The distinct places the watch lines give the owl ("  ID x1 @(x,y,z)", ID
+// being kOwlId), with "none" among them when a watch line gives it no place:
+// an owl that stays where it is has exactly one.
+std::set<std::string> owl_places(const std::string& out) {
+    std::set<std::string> places;
+    const std::regex at("  " + std::to_string(kOwlId) + R"( x\d+ (@\(-?\d+,-?\d+,-?\d+\)))");
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("[watch] ", 0) != 0) continue;
         std::smatch m;
-        places.push_back(std::regex_search(line, m, at) ? std::string(m[1]) : std::string("none"));
+        places.insert(std::regex_search(line, m, at) ? m.str(1) : "none");
     }
     return places;
 }
@@ -49,23 +54,18 @@
     for (const char* bad : {"UNHOSTED", "FATAL", "[ov094]", "ERROR: AddressSanitizer"})
         EXPECT_THAT(run.err, Not(HasSubstr(bad)));
 
-    const std::vector<int> owls = watch_live_counts(run.out, kOwlId);
-    ASSERT_EQ(owls.size(), std::size_t(kFrames / 60)) << run.out;
-    for (std::size_t i = 0; i < owls.size(); ++i) EXPECT_EQ(owls[i], 1) << "watch line " << i;
-    const std::vector<std::string> places = owl_places(run.out);
-    ASSERT_FALSE(places.empty());
-    EXPECT_NE(places.front(), "none");
-    for (const std::string& p : places) EXPECT_EQ(p, places.front()) << "hidden, it does not move\n" << run.out;
+    // One live owl on every watch line, and one place for all of them.
+    const std::vector<int> one_on_each_line(kFrames / 60, 1);
+    EXPECT_EQ(watch_live_counts(run.out, kOwlId), one_on_each_line) << run.out;
+    EXPECT_THAT(owl_places(run.out), ElementsAre(Ne("none"))) << "hidden, it does not move\n" << run.out;
 
     const StandInList list = stand_in_list(run.err);
     ASSERT_GE(list.count, 0) << run.err;
     std::printf("The owl's run reached %zu stand-in(s).\n", list.names.size());
     const std::set<std::string> known = known_stand_ins("tests/data/stand_ins_level_road.txt");
-    for (const std::string& n : list.names) {
-        EXPECT_TRUE(known.count(n)) << "a stand-in reached: " << n;
-        EXPECT_EQ(n.find("TuwitTheOwl"), std::string::npos) << "the owl's own bodies run: " << n;
-        EXPECT_EQ(n.find("actor_flight_phase"), std::string::npos) << n;
-    }
+    for (const std::string& n : list.names) EXPECT_TRUE(known.count(n)) << "a stand-in reached: " << n;
+    for (const char* own : {"TuwitTheOwl", "actor_flight_phase"})
+        EXPECT_THAT(list.names, Each(Not(HasSubstr(own)))) << "the owl's own bodies run\n" << run.err;
 }
 
 }  // namespace
